The queries that reply with several fields each assemble their reply in their own way. The not-a-number marker for a missing figure is chosen separately in five answers, two calibration replies join their commas by hand, and READ? spells out its five figures twice, once for a reading and once for no present reading. The two READ? forms can drift apart and shift field positions for clients. We want one rule for how a missing figure keeps its place in a multi-field reply, and one order for READ?'s figures. Clients must get the same replies and queued errors as today.

Several queries here answer with a comma-separated list, and a client reads such a list by position. A figure the program lacks therefore has to keep its place as not-a-number. That rule is sound, but it has no single home: readAnswer, qnCountsAnswer, answerQm, answerCalibrationRecord and answerResults each decide between scpiNumber and kNotANumber for themselves.

The weakest spot is readAnswer. With no present reading it returns QList<QByteArray>(5, QByteArray(kNotANumber)) joined, followed by the reason and a literal empty string. With a reading it builds a separate five-element initialiser and appends two strings. The number 5 in the first form and the length of the initialiser in the second have to agree, and nothing enforces that. A sixth figure put into the initialiser alone would shift the units and time fields between the two forms.

The other answers show the same need in smaller forms. qnCountsAnswer fills a list and keeps its own missing counter beside it. answerQm puts two optionals into an array, loops over them to format them, and then tests both elements again to decide whether to queue an error. The two calibration replies glue their fields together with ',' between every pair, so a forgotten comma would silently merge two fields. The word NONE for an empty verdict is also written twice.

I want a small local class, ReplyFields, that collects fields in order. Its number, voltage and whole methods take an optional, and an empty optional becomes kNotANumber in that position and is counted. Its text method quotes through scpiString, and raw takes a field that is already in reply form. The class stays in the anonymous namespace, because it serves only these answers and the declared members of RemoteCommands do not need to change.

I considered letting the class queue the -230 error itself as soon as a figure is missing. The present answers rule that out. A stored test without a Qm, or a calibration record without a linearity, gives not-a-number with no error, while a missing Q-N count does queue one, and its reason depends on how many counts are missing. So the class only reports missing(), and each answer keeps its own decision and its own text. It also never needs to know about Context, which is a private type of RemoteCommands.

For readAnswer, the five figures move ahead of the null check. The detector and voltage flags become false when r is null, so every r-> access in the conditional expressions is guarded by its flag. The null path then appends the reason and an empty text to the same five figures and returns. There is one order for the figures, and the count of five is no longer written anywhere. Only the units and time fields are still appended on two paths, because their contents really do differ there.

Take a reading with charge 250, pulse rate 40, test voltage 12500 V, attenuator range 3 and rate range 1, with every unit answering. The present lines give 250,40,12.5,3,1,"OK" and then the quoted time. The new ones give the same text: number formats 250 and 40 through scpiNumber, voltage passes 12500 through kilovolts, and whole formats 3 and 1 with QByteArray::number. If the detector is silent in that reading, both forms give 9.91E37,9.91E37,12.5,9.91E37,9.91E37 before the units field.

Now take the case where presentReading returns null and why holds some reason. The present lines give five times 9.91E37, then the quoted reason, then "". In the new form both flags are false, so the same five markers come out, text(why) quotes the reason, and text(QString()) gives "", because scpiString wraps empty bytes in two quotes. The error is still queued once, from the same why and before the reply is returned.

For the Q-N counts the number of fields equals the number of rates, since each rate adds exactly one field. Comparing missing with fields.count() therefore means what comparing it with rates.size() means now, including for an empty list, where both sides are 0. With rates 12, none and 3.5, the reply is 12,9.91E37,3.5 and missing is 1, so the branch that reports ranges without a count is taken, as it is today.

In answerQm, missing() > 0 is equivalent to the present test that either figure is empty, because exactly two figures go in. The reply is still handed to the context after the error is queued. That order has no effect on the client, since replies and errors are kept apart, but I see no reason to disturb it.

The verdict needs separate care, because NONE is a state and not a missing figure. It must not become not-a-number or raise missing(). A function verdictWord maps an empty verdict to NONE and anything else to its UTF-8 bytes. answerVerdict uses it directly, and answerResults passes its result through raw, so the test verdict and the stored verdict cannot end up with different words for the same state.

In answerResults I keep the lambda with its scale and change only what it returns, an optional instead of bytes. It is tempting to send the stored voltages through voltage() as well, but that divides by 1000 while the lambda multiplies by 0.001. The two can differ in the last bit of a double, and on a borderline value that could change the seventh digit scpiNumber prints. The aim is identical replies, so the multiplication stays.

The two calibration replies gain the most in readability. The proposal becomes three numbers and a text, and calibration.proposal() can be passed as the optional it already is, because the early return has established that it holds a value. The record becomes time, charge, range, mean, Adjust and linearity, with linearityPercent passed straight in. With no linearity the last field is 9.91E37 and no error is queued, exactly as now.

Tests should pin the exact bytes of the list replies, since this is what clients depend on. The useful cases are READ? with a full reading, with a silent detector, with no AC unit, and with no present reading, each checked for seven fields and at most one queued error. Beyond those I would pin a Q-N pass with one count missing, a calibration record without a linearity, and a stored test with an empty verdict and null figures, where the error queue stays empty for the last two.

@@ -19,6 +19,50 @@
 QByteArray kilovolts(double volts) {
     return scpiNumber(volts / 1000.0);
 }
+
+// A verdict as the replies give it. Having no verdict is a state and not a missing number, so
+// it has a word of its own.
+QByteArray verdictWord(const QString& verdict) {
+    return verdict.isEmpty() ? QByteArray("NONE") : verdict.toUtf8();
+}
+
+// A reply of several fields, in the order they are added. A figure the program lacks keeps its
+// place as not-a-number, so that positions never shift. Such figures are only counted here:
+// whether they are an error, and with what reason, is for the answer to decide.
+class ReplyFields {
+  public:
+    ReplyFields& number(const std::optional<double>& value) {
+        return value ? raw(scpiNumber(*value)) : unknown();
+    }
+    // Takes volts and gives kilovolts.
+    ReplyFields& voltage(const std::optional<double>& volts) {
+        return volts ? raw(kilovolts(*volts)) : unknown();
+    }
+    ReplyFields& whole(const std::optional<int>& value) {
+        return value ? raw(QByteArray::number(*value)) : unknown();
+    }
+    // A quoted string.
+    ReplyFields& text(const QString& value) { return raw(scpiString(value)); }
+    // A field that is in its reply form already.
+    ReplyFields& raw(const QByteArray& field) {
+        fields_ << field;
+        return *this;
+    }
+
+    int count() const { return int(fields_.size()); }
+    // How many of the fields are not-a-number.
+    int missing() const { return missing_; }
+    QByteArray reply() const { return fields_.join(','); }
+
+  private:
+    ReplyFields& unknown() {
+        ++missing_;
+        return raw(QByteArray(RemoteCommands::kNotANumber));
+    }
+
+    QList<QByteArray> fields_;
+    int missing_ = 0;
+};
 
 // The units whose reply the reading lacks, by name; empty when every unit on the line
 // answered.
@@ -89,30 +133,28 @@
     // reason in the units field and an empty time.
     QString why;
     const Reading* r = presentReading(&why);
+    // The detector's fields are not-a-number when the detector is silent, and the voltage can
+    // still be given, and the other way round. Without a present reading neither unit has
+    // anything to give, and the same five fields are all not-a-number.
+    const bool detector = r != nullptr && r->detectorAnswered();
+    const bool voltage = r != nullptr && r->acPresent && r->acAnswered();
+    ReplyFields fields;
+    fields.number(detector ? std::optional(r->charge) : std::nullopt)
+        .number(detector ? std::optional(r->pulseRate) : std::nullopt)
+        .voltage(voltage ? std::optional(r->testVoltage) : std::nullopt)
+        .whole(detector ? std::optional(r->attRange) : std::nullopt)
+        .whole(detector ? std::optional(r->rateRange) : std::nullopt);
     if (r == nullptr) {
         context.refuse(scpierror::DataStale, why);
-        return QList<QByteArray>(5, QByteArray(kNotANumber)).join(',') + ',' + scpiString(why) +
-               ",\"\"";
-    }
-    // Each detector field is not-a-number on its own when the KR-5 is silent, so the voltage can
-    // still be given, and the other way round.
-    const bool detector = r->detectorAnswered();
-    const bool voltage = r->acPresent && r->acAnswered();
-    const QByteArray unknown(kNotANumber);
-    QList<QByteArray> fields{
-        detector ? scpiNumber(r->charge) : unknown,
-        detector ? scpiNumber(r->pulseRate) : unknown,
-        voltage ? kilovolts(r->testVoltage) : unknown,
-        detector ? QByteArray::number(r->attRange) : unknown,
-        detector ? QByteArray::number(r->rateRange) : unknown,
-    };
+        return fields.text(why).text(QString()).reply();
+    }
     const QStringList silent = unitsSilent(*r);
-    fields << scpiString(silent.isEmpty() ? QStringLiteral("OK")
-                                          : QStringLiteral("no reply: ") + silent.join(", "));
+    fields.text(silent.isEmpty() ? QStringLiteral("OK")
+                                 : QStringLiteral("no reply: ") + silent.join(", "));
     // takenAtMs and nowMs share one scale, so the reading's age is subtracted from the local time.
     // A reading 1200 ms old is stamped 1.2 s before now.
     const QDateTime taken = p_.clock.localTime().addMSecs(r->takenAtMs - p_.clock.nowMs());
-    fields << scpiString(taken.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+    fields.text(taken.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
     // At most one error is pushed. Silent units come first. A line without an AC unit still gets
     // -230 even though its units field says OK, because an absent unit is not silent.
     if (!silent.isEmpty()) {
@@ -120,7 +162,7 @@
     } else if (!r->acPresent) {
         context.refuse(scpierror::DataStale, QStringLiteral("no AC voltage unit on the line"));
     }
-    return fields.join(',');
+    return fields.reply();
 }
 
 // Gives one field per range of the last pass. If 2 ranges have no count, the reply holds two
@@ -128,19 +170,18 @@
 // lacks a count, including an empty list, the reason is "no Q-N pass yet".
 QByteArray RemoteCommands::qnCountsAnswer(Context& context) const {
     const QnRates& rates = p_.qn.qm().lastPassRates();
-    QList<QByteArray> fields;
-    int missing = 0;
+    ReplyFields fields;
     for (const std::optional<double>& rate : rates) {
-        fields << (rate ? scpiNumber(*rate) : QByteArray(kNotANumber));
-        missing += rate ? 0 : 1;
-    }
-    if (missing == int(rates.size())) {
+        fields.number(rate);
+    }
+    const int missing = fields.missing();
+    if (missing == fields.count()) {
         context.refuse(scpierror::DataStale, QStringLiteral("no Q-N pass yet"));
     } else if (missing > 0) {
         context.refuse(scpierror::DataStale,
                        QStringLiteral("%1 ranges of the last pass without a count").arg(missing));
     }
-    return fields.join(',');
+    return fields.reply();
 }
 
 // Both figures are computed with the Adjust constant now in force. A Qm counts only when its where
@@ -151,17 +192,12 @@
     const auto qmPc = [](const Qm& q) {
         return q.where == Qm::Where::Found ? std::optional(q.pC) : std::nullopt;
     };
-    const std::optional<double> figures[] = {
-        nqn ? qm.lastPassNqn(adjust) : qmPc(qm.lastPass(adjust)),
-        nqn ? qm.blockNqn(adjust) : qmPc(qm.block(adjust)),
-    };
-    QList<QByteArray> fields;
-    for (const std::optional<double>& figure : figures) {
-        fields << (figure ? scpiNumber(*figure) : QByteArray(kNotANumber));
-    }
+    ReplyFields fields;
+    fields.number(nqn ? qm.lastPassNqn(adjust) : qmPc(qm.lastPass(adjust)))
+        .number(nqn ? qm.blockNqn(adjust) : qmPc(qm.block(adjust)));
     // The reason is chosen in order: no counts in the last pass at all, then for Qm the text of
     // both results, and otherwise the general reason for NQN.
-    if (!figures[0] || !figures[1]) {
+    if (fields.missing() > 0) {
         const Qm last = qm.lastPass(adjust);
         QString why = QStringLiteral("a range without a count");
         if (last.where == Qm::Where::NoCounts) {
@@ -172,7 +208,7 @@
         }
         context.refuse(scpierror::DataStale, why);
     }
-    context.answer(fields.join(','));
+    context.answer(fields.reply());
 }
 
 // "<Adjust pC/V>,<mean raw V>,<spread V>,\"<warnings>\"" of the average under way or done.
@@ -186,8 +222,12 @@
                                                       : QStringLiteral("no proposal"));
         return;
     }
-    context.answer(scpiNumber(*calibration.proposal()) + ',' + scpiNumber(first->meanV) + ',' +
-                   scpiNumber(first->spreadV) + ',' + scpiString(calibration.warningText()));
+    context.answer(ReplyFields()
+                       .number(calibration.proposal())
+                       .number(first->meanV)
+                       .number(first->spreadV)
+                       .text(calibration.warningText())
+                       .reply());
 }
 
 // "<ISO time>,<q0 pC>,<range>,<mean raw V>,<Adjust>,<linearity %>" of the calibration in force.
@@ -199,11 +239,14 @@
         context.answerUnknown(QStringLiteral("no calibration accepted"));
         return;
     }
-    const QByteArray linearity =
-        r->linearityPercent ? scpiNumber(*r->linearityPercent) : QByteArray(kNotANumber);
-    context.answer(scpiString(r->at.toString(Qt::ISODate)) + ',' + scpiNumber(r->q0Pc) + ',' +
-                   QByteArray::number(r->attRange) + ',' + scpiNumber(r->meanRawPeakV) + ',' +
-                   scpiNumber(r->adjust) + ',' + linearity);
+    context.answer(ReplyFields()
+                       .text(r->at.toString(Qt::ISODate))
+                       .number(r->q0Pc)
+                       .whole(r->attRange)
+                       .number(r->meanRawPeakV)
+                       .number(r->adjust)
+                       .number(r->linearityPercent)
+                       .reply());
 }
 
 void RemoteCommands::answerBackground(Context& context) const {
@@ -230,8 +273,7 @@
 void RemoteCommands::answerVerdict(Context& context) const {
     // An empty verdict is answered as NONE without an error, since having no verdict is a state
     // and not a missing number.
-    const QString verdict = p_.acceptance.verdictText();
-    context.answer(verdict.isEmpty() ? QByteArray("NONE") : verdict.toUtf8());
+    context.answer(verdictWord(p_.acceptance.verdictText()));
 }
 
 void RemoteCommands::answerResults(bool last, Context& context) const {
@@ -259,17 +301,17 @@
     const auto figure = [](const QVariant& v, double scale) {
         // The store holds the voltages in volts, so these use the scale 0.001 to reply in kV.
         // Charge, Qm and NQN use the scale 1.
-        return v.isNull() ? QByteArray(kNotANumber) : scpiNumber(v.toDouble() * scale);
+        return v.isNull() ? std::nullopt : std::optional(v.toDouble() * scale);
     };
-    const QList<QByteArray> fields{
-        scpiString(facts.lastId),
-        facts.lastVerdict.isEmpty() ? QByteArray("NONE") : facts.lastVerdict.toUtf8(),
-        figure(facts.largestChargePc, 1.0),
-        figure(facts.inceptionV, 0.001),
-        figure(facts.extinctionV, 0.001),
-        figure(facts.qmBlockPc, 1.0),
-        figure(facts.nqnBlock, 1.0)};
-    context.answer(fields.join(','));
+    context.answer(ReplyFields()
+                       .text(facts.lastId)
+                       .raw(verdictWord(facts.lastVerdict))
+                       .number(figure(facts.largestChargePc, 1.0))
+                       .number(figure(facts.inceptionV, 0.001))
+                       .number(figure(facts.extinctionV, 0.001))
+                       .number(figure(facts.qmBlockPc, 1.0))
+                       .number(figure(facts.nqnBlock, 1.0))
+                       .reply());
 }
 
 void RemoteCommands::answerDiscriminator(int shown, Context& context) const {
